The grading rule applicability tests leave some documented rules unproven. The excluded member is also the first one, so sorting records by member would pass as well as putting exclusions first. A refused exclusion is shown for a wrong excerpt, but not for a wrong source, version, evidence or location id, nor for a second evidence entry that no block quotes. When a review names a member twice, the winning entry is always the exclusion. The observation under field_verification is never read directly. Please cover these cases, so that a regression in any of them fails a test.

The contract in the header is short and precise. Every EXCLUDED_IN_SOURCE record comes before every UNRESOLVED one, an exclusion has to quote all of an item's grading evidence, and when two entries name the same member, the first counts. The present tests touch these rules, but several of the chosen inputs cannot tell the right rule from a simpler wrong one. What I need is better inputs, not different behaviour, so all the work stays in the tests.

The order rule is the clearest example. The exclusion names m1, which is also the lowest id and the first item. An implementation that walked the items in order and gave each one its record would produce the exclusion first by accident. With the present input, m1 gives EXCLUDED_IN_SOURCE and m2 gives UNRESOLVED under both the right rule and that wrong one.

If the same exclusion names m2 instead, the two rules separate. The source input lists unavailable names for c1, c2 and c3, and c3 has its own name reference. So m2 is excluded, m1 is left unresolved, and the expected sequence is m2 and then m1. A member-ordered result would be m1 and then m2, and it would fail on the first comparison. I also check the evidence of the m1 record, which should be the single entry for candidate c1 and field name, because the unresolved side has not been examined for that member before.

The refusal cases have a different weakness. The existing check swaps the excerpt for "Labs count 10%." and leaves the ids alone, so it only proves that the text is compared. The comment above kObservation says that the exclusion rests on agreeing source, version, evidence and location ids too. A build function that ignored all four ids would still pass that check. I want one case per id, each with the correct excerpt and a single id set to "other", expecting zero records each time.

A short loop over the four block keys fits this better than four copies of the same lines. The key that is streamed into the expectation tells the reader which id was ignored when a case fails. One detail is easy to get wrong here: the block calls its version "version", while the evidence entry calls it "source_version". I change the block side, so the key has to be "version". Setting "source_version" on a block would merely add an unrelated member, and the exclusion would presumably stand.

The word "all" in the header also deserves its own case. The shared observation has a single evidence entry, so "some evidence is quoted" and "all evidence is quoted" mean the same for it. I copy that entry, move the copy to location l4 and add it to the evidence of m1. The unchanged exclusion has one block at l3, which backs the first entry but not the second. The right result is zero records, whereas a check that stops at the first match would return one.

A zero count means something only if the unbroken input gives one. The existing comment argues that an empty source input has no unavailable references, so that zero must come from a refusal, but no expectation next to it confirms this. I therefore start the refusal cases with the intact exclusion, the intact items and Json::object(), and expect exactly one record. Without that baseline, an implementation that returned early on an empty source input would make every refusal check pass for the wrong reason.

These additions would make an already long test hard to follow, so I divide it by subject: order and content of records, refused exclusions, and the choice of observation. The items and the exclusion are then needed in more than one test, so they move into the anonymous namespace as observedItems() and kExclusion. A gtest fixture class would work too, but the file already uses plain constants such as kObservation, and each test wants its own copy to modify. The source input stays local to the one test that uses it.

The observation check gets a similar counterpart. Today both places hold an observation, and the test expects "other" from the grading policy application. Before that value is set, I expect the same call on m1 to give "rule-q", the id stored under field_verification. Together the two expectations show a preference with a fallback. The first alone would also hold if field_verification were never consulted by this function.

For the apply side, the second item ends with REVIEWED_GRADING_POLICY_EXCLUSION, which comes from the entry listed first. That entry is also the exclusion, so a rule by which an exclusion outranks an unresolved entry would give the same result. I use a small document with only m2 and a review that lists UNRESOLVED before EXCLUDED_IN_SOURCE. By the first-entry rule, validator_result must be GRADING_POLICY_MEMBER_OWN_NAME_UNAVAILABLE. Either a last-entry rule or a state-based rank would give the exclusion text instead.

I keep the existing checks. The one for entirely empty arguments moves next to the refusals, because it concerns the build function and not the observation. The text flag "true" remains a refusal case with the same input. I leave out a numeric flag of 1, since the JSON helpers have both lenient and strict boolean readings, and nothing in these tests settles which one applies.

The expectations rest on the header's wording and on the comments beside the existing checks, so I expect them to hold with the program as it stands. The baseline of one record is the one to watch first when the suite runs, because the refusal cases get their meaning from it. If it failed, the conclusion would be that exclusions depend on the source input, and the existing zero counts would need another look as well.

@@ -23,6 +23,19 @@
     "evidence":[{"field":"grading_category","source_id":"s1","source_version":"v1","evidence_id":"e1","location_id":"l3",
                  "excerpt":"Quizzes count 20%"}]})";
 
+// Excludes m1; a case about another member changes the id.
+const char* kExclusion = R"({"member_id":"m1","rule_source_blocks":[{"source_id":"s1","version":"v1",
+    "evidence_id":"e1","location_id":"l3","excerpt":"Quizzes count 20% of the grade."}]})";
+
+// The items m1, m2 and m3, each with the observation above.
+std::map<QString, Json> observedItems()
+{
+    std::map<QString, Json> items;
+    for (const char* id : {"m1", "m2", "m3"})
+        items[id] = Json{{"id", id}, {"field_verification", {{"grading_category", j(kObservation)}}}};
+    return items;
+}
+
 } // namespace
 
 TEST(GradingRuleApplicability, ExclusionsThenUnresolvedMembers)
@@ -34,11 +47,8 @@
         "references":[["r1","c3","name",0,1,"Q"]],
         "unavailable_references":[{"candidate":"c1","field":"name"},{"candidate":"c2","field":"name"},
           {"candidate":"c2","field":"Name"},{"candidate":"c3","field":"name"}]})");
-    std::map<QString, Json> items;
-    for (const char* id : {"m1", "m2", "m3"})
-        items[id] = Json{{"id", id}, {"field_verification", {{"grading_category", j(kObservation)}}}};
-    const Json exclusion = j(R"({"member_id":"m1","rule_source_blocks":[{"source_id":"s1","version":"v1",
-        "evidence_id":"e1","location_id":"l3","excerpt":"Quizzes count 20% of the grade."}]})");
+    const std::map<QString, Json> items = observedItems();
+    const Json exclusion = j(kExclusion);
 
     const JsonList records = buildGradingRuleApplicability(sourceInput, items, {exclusion});
     ASSERT_EQ(records.size(), 2u);
@@ -52,6 +62,25 @@
     // Field names are matched by case: c2 also lists "Name", which is left out of the evidence.
     EXPECT_EQ(records[1]["unavailable_reference_evidence"], Json::array({j(R"({"candidate":"c2","field":"name"})")}));
 
+    // With m2 excluded instead, the exclusion still comes first, though m1 is the earlier member.
+    Json laterMember = exclusion;
+    laterMember["member_id"] = "m2";
+    const JsonList turned = buildGradingRuleApplicability(sourceInput, items, {laterMember});
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0]["member_id"], "m2");
+    EXPECT_EQ(turned[0]["state"], "EXCLUDED_IN_SOURCE");
+    EXPECT_EQ(turned[1]["member_id"], "m1");
+    EXPECT_EQ(turned[1]["state"], "UNRESOLVED");
+    EXPECT_EQ(turned[1]["unavailable_reference_evidence"], Json::array({j(R"({"candidate":"c1","field":"name"})")}));
+}
+
+TEST(GradingRuleApplicability, ExclusionNeedsAllOfItsEvidenceBacked)
+{
+    const std::map<QString, Json> items = observedItems();
+    const Json exclusion = j(kExclusion);
+    // The intact pair gives its record; each case below breaks one thing.
+    EXPECT_EQ(buildGradingRuleApplicability(Json::object(), items, {exclusion}).size(), 1u);
+
     // Grading evidence no rule block quotes, or an association given as a
     // text, gives no exclusion record.
     Json unquoted = exclusion;
@@ -60,15 +89,34 @@
     // An empty source input has no unavailable references, so a count of zero means the exclusion
     // itself was refused.
     EXPECT_EQ(buildGradingRuleApplicability(Json::object(), items, {unquoted}).size(), 0u);
+    // Here the text is quoted, but one id of the block differs.
+    for (const char* key : {"source_id", "version", "evidence_id", "location_id"}) {
+        Json misplaced = exclusion;
+        misplaced["rule_source_blocks"][0][key] = "other";
+        EXPECT_EQ(buildGradingRuleApplicability(Json::object(), items, {misplaced}).size(), 0u) << key;
+    }
+    // The only block backs the first evidence entry, not the second one at l4.
+    std::map<QString, Json> twoEntries = items;
+    Json& evidence = twoEntries["m1"]["field_verification"]["grading_category"]["evidence"];
+    Json second = evidence[0];
+    second["location_id"] = "l4";
+    evidence.push_back(second);
+    EXPECT_EQ(buildGradingRuleApplicability(Json::object(), twoEntries, {exclusion}).size(), 0u);
     std::map<QString, Json> textFlag = items;
     textFlag["m1"]["field_verification"]["grading_category"]["grading_association_required"] = "true";
     EXPECT_EQ(buildGradingRuleApplicability(Json::object(), textFlag, {exclusion}).size(), 0u);
+    EXPECT_TRUE(buildGradingRuleApplicability(Json::object(), {}, {}).empty());
+}
+
+TEST(GradingRuleApplicability, ObservationKeptInAnApplicationComesFirst)
+{
+    std::map<QString, Json> applied = observedItems();
+    // Without a grading policy application the one under field_verification is given.
+    EXPECT_EQ(gradingCategoryObservation(applied["m1"])["grading_rule_entity_id"], "rule-q");
     // The observation kept in a grading policy application comes first.
-    std::map<QString, Json> applied = items;
     // Both places now hold an observation, "rule-q" under field_verification and "other" here.
     applied["m1"]["grading_policy_application"] = {{"original_grading_category_observation", {{"grading_rule_entity_id", "other"}}}};
     EXPECT_EQ(gradingCategoryObservation(applied["m1"])["grading_rule_entity_id"], "other");
-    EXPECT_TRUE(buildGradingRuleApplicability(Json::object(), {}, {}).empty());
 }
 
 // The review's applicability entries carried onto the document's items.
@@ -94,6 +142,13 @@
                    "grading_association_required":true,"validator_result":["REVIEWED_GRADING_POLICY_EXCLUSION"]})"));
     EXPECT_EQ(items[2], j(R"({"id":"m3"})"));
 
+    // Above, the first m2 entry is also the exclusion. Here the unresolved one is first and counts.
+    Json single = j(R"({"items":[{"id":"m2"}]})");
+    applyGradingRuleApplicability(single, j(R"({"grading_rule_applicability":[
+        {"member_id":"m2","state":"UNRESOLVED"},{"member_id":"m2","state":"EXCLUDED_IN_SOURCE"}]})"));
+    EXPECT_EQ(single["items"][0]["field_verification"]["grading_category"]["validator_result"],
+              Json::array({"GRADING_POLICY_MEMBER_OWN_NAME_UNAVAILABLE"}));
+
     // Without applicability nothing changes, but missing items are written
     // back as the empty list.
     Json unchanged = j(R"({"items":[{"id":"m1"}]})");
